The sound scan tests put nearly everything into one test with a single event label. A scan that gave every labelled event the same title would pass, and so would one that kept the wrong two entries in its results. The first missing report also hides the sounds after it, and HOLVANE_SCAN_DIR stays set for later tests.

Please make failures point at the sound and rule concerned, and restore the variable. Also cover expanded paths to missing files, titles per event, sounds reported while the labels key is refused, and a stop at the end of an event. No present check may be lost.

The first test in this file carries most of the scan's rules at once. It sets up sounds that exist, sounds that are missing, an expanded path, three schemes that must give no report, and then checks codes, targets, titles, percents and the kept results. When it fails, its name says little about which rule broke. I want the rules to be separable, and I want the checks on one sound to be reusable by other tests.

The loop over the expected reports has a practical problem of its own. It uses ASSERT_NE on the report directly in the test body, and a fatal assertion returns from the function it stands in. If the report of the labelled ".Current" is missing, the whole test ends there, so nothing is said about "Media", about the schemes to be skipped, or about the kept results.

Moving the body of that loop into a fixture method called ExpectSound solves this without weakening the assertion. ASSERT_NE still guards the pointer before it is used, but it now returns from ExpectSound only, and the loop continues with the next sound. The method keeps the SCOPED_TRACE with the event and scheme, so each failure still names its sound. It checks code, target, title, the absence of an entry name, and the percent against PercentOf, which is the same set of checks as today.

The title needs care, because a report distinguishes a missing title from an empty one through hasTitle. I pass the expected title as a const char*, where null means that no title is expected. For a null title the method expects hasTitle to be false and the text to be empty, exactly as the loop does for the unlabelled event now. An empty string would stay available as a real, empty title, although I add no case for that.

The kept results are checked too loosely. The present line counts the results under the application's path and expects 2. Suppose the engine dropped the missing ".Default" and wrongly kept "Empty" instead: the count would still be 2 and the test would pass. I therefore also ask KeptResultsUnder for each scheme's own path, expecting 1 for code 0x200205 and 0 otherwise. In the same example the new lines fail twice, once for ".Default" and once for "Empty".

KeptResultsUnder compares by the beginning of the key path, and this affects how I name new schemes. A scheme called "ExpandGone" would be counted under the path of "Expand" as well, and the check for "Expand" would see 1 where it wants 0. I call the new scheme "GoneExpand", so that neither name begins with the other. The total under the application stays as a check, and becomes 3 because one more missing sound is in the table.

That extra sound closes a gap in the expansion case. At present "%HOLVANE_SCAN_DIR%ding.wav" expands to a file that exists and expects 0x200200. A scan that treated every REG_EXPAND_SZ text as present would pass too. The new "%HOLVANE_SCAN_DIR%gone.wav" expands to a path in the scratch folder where no file is made, so the expected code is 0x200205. Its target must still be the unexpanded text, as the comment on the existing case says.

The variable itself is set with SetEnvironmentVariableA and left in the process when the test ends. A later test would then see HOLVANE_SCAN_DIR pointing at a scratch folder that has already been removed. The fixture headers already have ScopedVariable, which restores the previous value in its destructor, so I use that rather than a manual reset at the end of the test. A manual reset would also be skipped by a fatal assertion in the body.

The schemes that give no report get a test of their own. It keeps the 520-character text, the DWORD default value and the value named "NotDefault", with the same lookups that expect no report. Beside them I put a scheme "Short" with an empty sound, which the existing table already expects to be reported with 0x200200. Requiring exactly one report below the application then shows that the skipped schemes produce nothing and do not end the walk over the event. The percent of "Short" also has to count the skipped siblings, because PercentOf takes its place among all the scheme keys.

For titles, one label is not enough to prove that the scan reads the label of the right event. With "Test Event" as the only label, a scan that read it once and reused it for labelled events could not be told apart from a correct one. The new test has two events labelled "Open Program" and "Close Program", and two schemes for each. A reused label would now give one of the events the other's title. A third event has a labels subkey with only a named value and must have no title, which agrees with what ReadEventLabel is expected to return for such a key.

Another case is a labels key that cannot be opened. The test of ReadEventLabel already pins down that it returns nullopt then, but nothing says what the scan does with that. The header describes ReadEventLabel as the inner step of the sound scan, so the scan probably treats the event as unlabelled. The new test sets a real label, refuses the labels key, and expects one existing and one missing sound with their usual codes and no title. This matters because a label is only for display, and losing it should not hide a missing sound.

The existing callback test stops at the very first report, so it never stops at the boundary between two events. I add one that stops when the second sound of the test's own application has been reported. With two events of two schemes each, that is the last scheme of the first event. The scan must leave the second event out, so two reports are expected below the application, both below its first event, and the last report overall must belong to the application.

I avoid two assumptions in that test. Other applications in the prefix may have sounds that are reported earlier, so the callback counts only reports below the test's own path instead of all reports. I also take the first event from NamesOf, which lists the subkeys in enumeration order, rather than assuming that "a" comes before "b".

I considered splitting the table into one test for each kind of sound as well. That would repeat the scratch folder and the media file several times for little gain, since each row already reports its own failure through ExpectSound. The table therefore keeps the question of whether a sound is there, and the separate tests take the rules that have nothing to do with files. All the new expectations concern the engine as it stands, so nothing outside the tests has to change.

@@ -52,20 +52,34 @@
         // equals it; one app, event and scheme gives 300, so the result is capped at 100.
         return percent > 100.0 ? 100.0 : percent;
     }
+    // Expects one report of app\event\scheme with this code, target and title (null: no title),
+    // without an entry name. Its percent is the position of its own scheme key rather than a
+    // running count, so it must equal PercentOf for that key.
+    void ExpectSound(const std::string& event, const std::string& scheme, uint32_t code,
+                     const std::string& target, const char* title) const {
+        SCOPED_TRACE(event + "\\" + scheme);
+        const Report* report = FReports.Find(SchemePath(event, scheme), "");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->code, code);
+        EXPECT_EQ(report->target, target);
+        EXPECT_EQ(report->hasTitle, title != nullptr);
+        EXPECT_EQ(report->title, title ? title : "");
+        EXPECT_FALSE(report->hasEntryName);
+        EXPECT_DOUBLE_EQ(report->percent, PercentOf(event, scheme));
+    }
 };
 
 }  // namespace
 
-// Only string default values are reported: the 520-character "Long", the DWORD "Dword" and the
-// value named "NotDefault" give no report, while "" and "x" still get the same code as an existing
-// sound.
+// A sound exists when its file is there as written or in the media folder, REG_EXPAND_SZ text being
+// expanded first; "" and "x" get the same code as an existing sound.
 TEST_F(SoundScanTest, SchemesNameSoundsThatExistAsWrittenOrInTheMediaFolder) {
     ScratchFolder scratch;
     const std::string wav = scratch.File("ding.wav");
     FixtureFile media(g_engine.mediaFolder, OwnName("chime.wav"));
     // The scratch path ends in a backslash, so "%HOLVANE_SCAN_DIR%ding.wav" expands to the wav
     // file made above.
-    SetEnvironmentVariableA("HOLVANE_SCAN_DIR", scratch.Path().c_str());
+    ScopedVariable scanDir("HOLVANE_SCAN_DIR", scratch.Path());
     const std::string labelled = OwnName("labelled");
     const std::string unlabelled = OwnName("unlabelled");
     FLabels.SetString(labelled, nullptr, "Test Event");
@@ -77,9 +91,7 @@
     SetSound(labelled, "Media", OwnName("chime.wav"));
     // The report's target keeps this unexpanded text, while the check uses the expanded path.
     SetSound(labelled, "Expand", "%HOLVANE_SCAN_DIR%ding.wav", REG_EXPAND_SZ);
-    SetSound(labelled, "Long", std::string(520, 's'));
-    FApps.SetDword(FApp + "\\" + labelled + "\\Dword", nullptr, 1);
-    FApps.SetString(FApp + "\\" + labelled + "\\Named", "NotDefault", wav);
+    SetSound(labelled, "GoneExpand", "%HOLVANE_SCAN_DIR%gone.wav", REG_EXPAND_SZ);
     SetSound(unlabelled, ".Current", OwnName("gone.wav"));
 
     EXPECT_EQ(TrkScan(ScanSounds), 0u);
@@ -96,28 +108,33 @@
         {labelled, "One", 0x200200, "x"},
         {labelled, "Media", 0x200200, OwnName("chime.wav")},
         {labelled, "Expand", 0x200200, "%HOLVANE_SCAN_DIR%ding.wav"},
+        {labelled, "GoneExpand", 0x200205, "%HOLVANE_SCAN_DIR%gone.wav"},
         {unlabelled, ".Current", 0x200205, OwnName("gone.wav")},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.event + "\\" + e.scheme);
-        const Report* report = FReports.Find(SchemePath(e.event, e.scheme), "");
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->code, e.code);
-        EXPECT_EQ(report->target, e.target);
-        // The title is the event's label from the labels key; the unlabelled event has none, so
-        // hasTitle is false and the title empty.
-        EXPECT_EQ(report->hasTitle, e.event == labelled);
-        EXPECT_EQ(report->title, e.event == labelled ? "Test Event" : "");
-        EXPECT_FALSE(report->hasEntryName);
-        // Each report carries the position of its own scheme key rather than a running count, so
-        // it must equal PercentOf for that key.
-        EXPECT_DOUBLE_EQ(report->percent, PercentOf(e.event, e.scheme));
-    }
+        // The title is the event's label from the labels key; the unlabelled event has none.
+        ExpectSound(e.event, e.scheme, e.code, e.target,
+                    e.event == labelled ? "Test Event" : nullptr);
+        // Only the reports with code 0x200205 stay in the engine's results.
+        EXPECT_EQ(KeptResultsUnder(SchemePath(e.event, e.scheme)), e.code == 0x200205 ? 1u : 0u)
+            << e.event << " " << e.scheme;
+    }
+    EXPECT_EQ(KeptResultsUnder(FApps.Path(FApp)), 3u);
+}
+
+// Only string default values are reported: the 520-character "Long", the DWORD "Dword" and the
+// value named "NotDefault" give no report, while the sound beside them still gets its own.
+TEST_F(SoundScanTest, SchemesWithoutASoundTextAreSkipped) {
+    const std::string event = OwnName("event");
+    SetSound(event, "Long", std::string(520, 's'));
+    FApps.SetDword(FApp + "\\" + event + "\\Dword", nullptr, 1);
+    FApps.SetString(FApp + "\\" + event + "\\Named", "NotDefault", "x");
+    SetSound(event, "Short", "");
+    EXPECT_EQ(TrkScan(ScanSounds), 0u);
     for (const char* scheme : {"Long", "Dword", "Named"})
-        EXPECT_EQ(FReports.Find(SchemePath(labelled, scheme), ""), nullptr) << scheme;
-    // Only the two reports with code 0x200205, the labelled ".Default" and the unlabelled
-    // ".Current", stay in the engine's results.
-    EXPECT_EQ(KeptResultsUnder(FApps.Path(FApp)), 2u);
+        EXPECT_EQ(FReports.Find(SchemePath(event, scheme), ""), nullptr) << scheme;
+    ExpectSound(event, "Short", 0x200200, "", nullptr);
+    EXPECT_EQ(FReports.Below(FApps.Path(FApp)).size(), 1u);
 }
 
 // ReadEventLabel returns the default value of the event's key under the labels key as text, or
@@ -141,6 +158,37 @@
     EXPECT_EQ(ReadEventLabel(Wide(OwnName("label")).c_str()), std::nullopt);
 }
 
+// Every sound of an event carries that event's label, and a labels subkey with only a named value
+// gives no title.
+TEST_F(SoundScanTest, SoundsAreTitledWithTheLabelOfTheirOwnEvent) {
+    const std::string opening = OwnName("opening");
+    const std::string closing = OwnName("closing");
+    const std::string named = OwnName("named");
+    FLabels.SetString(opening, nullptr, "Open Program");
+    FLabels.SetString(closing, nullptr, "Close Program");
+    FLabels.SetString(named, "Other", "Not the label");
+    for (const std::string& event : {opening, closing, named})
+        for (const char* scheme : {".Current", ".Default"}) SetSound(event, scheme, "");
+    EXPECT_EQ(TrkScan(ScanSounds), 0u);
+    for (const char* scheme : {".Current", ".Default"}) {
+        ExpectSound(opening, scheme, 0x200200, "", "Open Program");
+        ExpectSound(closing, scheme, 0x200200, "", "Close Program");
+        ExpectSound(named, scheme, 0x200200, "", nullptr);
+    }
+}
+
+// A label is only for display: while the labels key cannot be opened, sounds are still tested.
+TEST_F(SoundScanTest, SoundsAreReportedWithoutTitlesWhileTheLabelsKeyIsRefused) {
+    const std::string event = OwnName("event");
+    FLabels.SetString(event, nullptr, "Test Event");
+    SetSound(event, ".Current", "");
+    SetSound(event, ".Default", OwnName("gone.wav"));
+    DeniedKey denied(FLabels);
+    EXPECT_EQ(TrkScan(ScanSounds), 0u);
+    ExpectSound(event, ".Current", 0x200200, "", nullptr);
+    ExpectSound(event, ".Default", 0x200205, OwnName("gone.wav"), nullptr);
+}
+
 // Messages are dispatched after each report, so a Stop button pressed during
 // the scan ends it after the first sound.
 TEST_F(SoundScanTest, PumpsMessagesAfterEachReport) {
@@ -165,6 +213,22 @@
     EXPECT_EQ(FReports.All().size(), 1u);
 }
 
+TEST_F(SoundScanTest, AStopAtTheLastSchemeOfAnEventLeavesTheNextEventOut) {
+    for (const char* event : {"a", "b"})
+        for (const char* scheme : {".Current", ".Default"}) SetSound(OwnName(event), scheme, "");
+    const std::string app = FApps.Path(FApp);
+    const std::string first = NamesOf(FApps.Root(), FApps.Subkey(FApp), true).front();
+    // Other applications' sounds may come earlier, so only the test's own are counted.
+    FReports.onEach = [&](const Report&) {
+        if (FReports.Below(app).size() == 2) TrkStopScan();
+    };
+    EXPECT_EQ(TrkScan(ScanSounds), 0u);
+    EXPECT_EQ(FReports.Below(app).size(), 2u);
+    EXPECT_EQ(FReports.Below(app + "\\" + first).size(), 2u);
+    ASSERT_FALSE(FReports.All().empty());
+    EXPECT_TRUE(StartsWith(FReports.All().back().keyPath, app + "\\"));
+}
+
 TEST_F(SoundScanTest, AnUnopenableKeyIsTheScansResultAndTheDriverDropsIt) {
     SetSound(OwnName("event"), ".Current", "");
     DeniedKey denied(FApps);
